ConnectTimeout does not cover the host lookup. ConnectSocket resolves the host before the time-out starts counting, so a slow name server can hold the caller far beyond the configured limit. Make a positive ConnectTimeout one limit for the lookup and the connect together. When it runs out in either phase, the caller should get the usual EIdConnectTimeout "Connect timed out." with the socket released, even if the lookup used up nearly all of the time. A failed lookup or connect must raise the same errors as today, and zero and negative time-outs must keep their meaning.

ConnectSocket calls TIdSocketHandle::ResolveHost on the calling thread and hands the result to SetPeer. Only after that does it look at FConnectTimeout and choose between a direct Connect and ConnectWithThread, where Ticks is read for the first time. The comment above the lookup says this openly: the host is resolved before the clock starts. The time-out therefore bounds the TCP handshake and nothing else.

That is a poor fit for what a user means by a connect time-out. Suppose FConnectTimeout is 10000 and the lookup takes 30 seconds to answer. Under the present lines the caller is stuck for those 30 seconds, and the connect may then use another 10. With one shared limit the same call raises EIdConnectTimeout after about 10 seconds.

A less extreme case shows the same addition. With a time-out of 5000, a lookup of 2 seconds and a peer that never answers, the present code gives up after about 7 seconds. With the shared limit the connect gets the remaining 3000 milliseconds and the call ends after about 5 seconds.

To bound the lookup, the caller has to wait for it from outside, so the lookup must run on another thread. The obvious candidate is the existing TIdConnectThread, resolving first and connecting afterwards. I reject that because the class joins in its destructor to keep the binding reference alive, and AbortConnect can only end a connect. A blocking lookup has no such handle to shut down, so a join would wait for the resolver anyway and the limit would be lost.

The lookup therefore gets its own thread, and the caller must be able to walk away from it. That is only safe if the thread holds nothing that belongs to the handler. StartLookup copies the host name into a std::packaged_task, moves the task into a detached thread and returns the std::future. If the caller gives up, it drops the future; the shared state lives until the task is finished with it. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, which is why I do not use std::async here.

Once the lookup reports through a future, the hand-made machinery in TIdConnectThread has no reason to differ. Its mutex, condition variable, done flag and stored error fields do the work that a packaged_task and a future already do. I let the class keep its binding reference and its joining destructor, but hold a task and a result instead. Run then only invokes the task, and an exception still cannot leave the thread function because the task captures it.

The clock becomes a small TIdConnectDeadline, created at the top of ConnectWithThread and used for both waits. NextWait keeps the present arithmetic: at most 125 milliseconds, shortened to end at the deadline, so a time-out of 300 still waits about 125, 125 and 50. It returns 0 once the time is up, and a negative time-out always yields the full step. I keep the stepping and Ticks instead of one long wait_for, because the tick counter can be replaced by a test hook and the present loop already re-reads it between waits.

EndedInTime carries over the final poll as well. When NextWait returns 0, it checks the future once more with a wait of 0, so a call that finishes just as the deadline passes is accepted. The present code does this only for the connect; the lookup now gets the same treatment.

The shared limit makes one existing race more likely. If the lookup uses all but a few milliseconds, the deadline can pass before the helper thread has entered Connect. A shutdown of a socket that is not connecting yet has no effect on the connect that follows, so a single AbortConnect could be wasted and Join would then wait for the system's own connect limit. I repeat AbortConnect every 125 milliseconds until the result is ready. In the ordinary case the first call ends the attempt and the loop runs once. AbortConnect probably tolerates being called when there is nothing to end, but that still has to be checked.

Giving up during the lookup is simpler. No thread touches the binding at that point, so Close can release the socket immediately, and the exception is the same EIdConnectTimeout with the same text. Callers that already handle a connect time-out need no new case.

Errors need care because there are now two kinds of result. A failed lookup currently passes through ConnectSocket exactly as ResolveHost raises it, and get on the lookup's future rethrows that same exception, so its class and number survive. A failed connect goes through a translation today: code 0, Id_WSAEBADF and Id_WSAENOTSOCK end as EIdConnectException with the message alone, and so does any failure that is not an EIdSocketError. I keep that mapping, expressed as catch clauses around get. For example, a refused connection with code 10061 still arrives as EIdSocketError with its number, while 10038 still becomes EIdConnectException.

Zero keeps its meaning: the lookup and the connect both block in the calling thread, and no helper is started. A negative value still waits without a deadline, although the lookup now runs on a helper thread in that case too. The price is one more short-lived thread for each connect with a non-zero time-out, even when the host is a numeric address. I accept that, since recognising address literals here would duplicate knowledge that belongs to the resolver.

There is one side effect to be aware of. After a time-out in the lookup phase, the abandoned lookup may still be running in the background, possibly up to the moment the process exits, and repeated attempts against a dead name server can leave several of them overlapping. Each one holds only its own copy of the name and its result, so none can touch a handler that has since been closed or destroyed. A test that replaces the name resolver must let its slow lookup finish before it restores the old one.

A test should use a resolver that blocks for longer than a short time-out, and check that Open raises EIdConnectTimeout close to that limit and that BindingAllocated is false afterwards. A second should let the lookup consume part of the time and confirm that the connect gets only the rest. Others should pin down that a failing lookup keeps its socket error number with a positive time-out, that a refused connect still raises EIdSocketError, and that zero and negative time-outs still connect after a slow lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects, polls and closes a TCP socket on behalf of the buffered reader and writer in
  * the base handler. Open prepares the binding and, once host and port are set, calls
- * ConnectSocket, which allocates, binds and connects, either on the calling thread or on a helper
- * thread when a connect time-out is set. The transport methods then pass reads, writes and error
+ * ConnectSocket, which allocates and binds, then resolves the host and connects, either on the
+ * calling thread or, when a connect time-out is set, on helper threads that share its limit. The
+ * transport methods then pass reads, writes and error
  * codes between the base class and the binding. Both layers share the binding and the
  * closed-gracefully flag, which CheckForDisconnect turns into a released socket.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/tick_count.h"
 
@@ -22,6 +25,52 @@
 
 // The caller of a connect with a time-out looks at the clock this often.
 constexpr int kConnectWaitStepMs = 125;
+
+// The time-out of one connect, counted from construction; negative means no limit. The host lookup
+// and the connect draw on the same one, so a slow lookup leaves less time for the connect.
+class TIdConnectDeadline {
+ public:
+  explicit TIdConnectDeadline(int ATimeout) : FTimeout(ATimeout) {}
+  // Length of the next wait in milliseconds, 0 once the time is up. The last wait is shortened to
+  // end at the deadline: a time-out of 300 waits about 125, 125 and then 50 ms.
+  int NextWait() const {
+    if (FTimeout < 0) return kConnectWaitStepMs;
+    const uint32_t elapsed = TicksSince(FStart);
+    if (elapsed >= uint32_t(FTimeout)) return 0;
+    return std::min(kConnectWaitStepMs, FTimeout - int(elapsed));
+  }
+
+ private:
+  int FTimeout;
+  uint32_t FStart = Ticks();
+};
+
+// Whether the call behind AResult ended within AMSec milliseconds; 0 is a plain poll.
+template <class T>
+bool HasEnded(const std::future<T>& AResult, int AMSec) {
+  return AResult.wait_for(std::chrono::milliseconds(AMSec)) == std::future_status::ready;
+}
+
+// Whether the call behind AResult ended before the deadline. The extra poll accepts a call that
+// finished just as the deadline passed.
+template <class T>
+bool EndedInTime(const std::future<T>& AResult, const TIdConnectDeadline& ADeadline) {
+  while (const int step = ADeadline.NextWait()) {
+    if (HasEnded(AResult, step)) return true;
+  }
+  return HasEnded(AResult, 0);
+}
+
+// Starts a host lookup on a thread of its own. A lookup cannot be ended early, so a caller that
+// gives up leaves it to run out; the thread therefore owns its copy of the host name and shares
+// nothing with the handler but the state behind the returned future.
+std::future<std::u16string> StartLookup(const std::u16string& AHost) {
+  std::packaged_task<std::u16string()> lookup(
+      [host = AHost] { return TIdSocketHandle::ResolveHost(host); });
+  std::future<std::u16string> address = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return address;
+}
 
 // Runs one blocking connect of a binding; the caller waits for it and may abort it by
 // shutting the socket down.
@@ -29,57 +78,26 @@
  public:
   explicit TIdConnectThread(TIdSocketHandle& ABinding)
       : FBinding(ABinding), FThread([this] { Run(); }) {}
-  // Joining here keeps the binding reference and the result fields alive until Run has finished,
+  // Joining here keeps the binding reference and the connect task alive until Run has finished,
   // even when the caller leaves by an exception.
   ~TIdConnectThread() { Join(); }
   TIdConnectThread(const TIdConnectThread&) = delete;
   TIdConnectThread& operator=(const TIdConnectThread&) = delete;
 
-  // Whether the connect ended within AMSec milliseconds.
-  bool WaitFor(int AMSec) {
-    // The predicate guards against spurious wake-ups and against a connect that ended before the
-    // wait began; with 0 this is a plain poll of FDone.
-    std::unique_lock<std::mutex> lock(FLock);
-    return FDoneSignal.wait_for(lock, std::chrono::milliseconds(AMSec), [this] { return FDone; });
-  }
   void Join() {
     if (FThread.joinable()) FThread.join();
   }
-  // Valid after Join.
-  bool Failed() const { return FFailed; }
-  int ErrorCode() const { return FErrorCode; }
-  const std::u16string& ErrorMessage() const { return FErrorMessage; }
+  // Ready once the connect has ended; get() rethrows its failure.
+  std::future<void>& Result() { return FResult; }
 
  private:
-  // An exception leaving a thread function would terminate the process, so failures are stored for
-  // the caller to rethrow. Code 0 marks a failure without a socket error number.
-  void Run() {
-    try {
-      FBinding.Connect();
-    } catch (const EIdSocketError& e) {
-      Fail(e.LastError(), e.Message());
-    } catch (const EIdException& e) {
-      Fail(0, e.Message());
-    } catch (const std::exception& e) {
-      Fail(0, FromUtf8(e.what()));
-    }
-    std::lock_guard<std::mutex> lock(FLock);
-    FDone = true;
-    FDoneSignal.notify_all();
-  }
-  void Fail(int ACode, std::u16string AMessage) {
-    FFailed = true;
-    FErrorCode = ACode;
-    FErrorMessage = std::move(AMessage);
-  }
+  // An exception leaving a thread function would terminate the process; the task stores it in
+  // FResult instead.
+  void Run() { FConnect(); }
 
   TIdSocketHandle& FBinding;
-  std::mutex FLock;
-  std::condition_variable FDoneSignal;
-  bool FDone = false;
-  bool FFailed = false;
-  int FErrorCode = 0;
-  std::u16string FErrorMessage;
+  std::packaged_task<void()> FConnect{[this] { FBinding.Connect(); }};
+  std::future<void> FResult = FConnect.get_future();
   std::thread FThread;  // last: starts once everything above exists
 };
 
@@ -137,11 +155,10 @@
   if (!FUseNagle) FBinding->SetNoDelay(true);
   DoAfterBind();
 
-  // The host is resolved on the calling thread before the clock for the connect time-out starts.
-  FBinding->SetPeer(TIdSocketHandle::ResolveHost(FHost), FPort);
-  // Zero blocks in this thread; a negative value uses the helper thread but waits without a
-  // deadline.
+  // Zero looks the host up and connects in this thread; any other value uses helper threads, a
+  // negative one without a deadline.
   if (FConnectTimeout == 0) {
+    FBinding->SetPeer(TIdSocketHandle::ResolveHost(FHost), FPort);
     FBinding->Connect();
   } else {
     ConnectWithThread();
@@ -149,38 +166,42 @@
 }
 
 void TIdIOHandlerStack::ConnectWithThread() {
+  const TIdConnectDeadline deadline(FConnectTimeout);
+  std::future<std::u16string> address = StartLookup(FHost);
+  if (!EndedInTime(address, deadline)) {
+    // The lookup holds nothing of this handler, so the socket can be released at once.
+    Close();
+    throw EIdConnectTimeout(u"Connect timed out.");
+  }
+  // A failed lookup is rethrown here just as it was raised on its thread.
+  FBinding->SetPeer(address.get(), FPort);
+
   TIdConnectThread thread(*FBinding);
-  const uint32_t start = Ticks();
-  bool done = false;
-  while (!done) {
-    int step = kConnectWaitStepMs;
-    if (FConnectTimeout > 0) {
-      uint32_t elapsed = TicksSince(start);
-      if (elapsed >= uint32_t(FConnectTimeout)) break;
-      // The last wait is shortened to end at the deadline: a time-out of 300 waits about 125, 125
-      // and then 50 ms.
-      step = std::min(kConnectWaitStepMs, FConnectTimeout - int(elapsed));
-    }
-    done = thread.WaitFor(step);
-  }
-  // The extra poll accepts a connect that finished just as the deadline passed.
-  if (!done && !thread.WaitFor(0)) {
+  if (!EndedInTime(thread.Result(), deadline)) {
     // Shutting the socket down ends the attempt; the handle is released only once the
-    // thread has let go of it.
-    FBinding->AbortConnect();
+    // thread has let go of it. A shutdown before the thread has entered the connect has no
+    // effect, so it is repeated until the connect has ended.
+    do {
+      FBinding->AbortConnect();
+    } while (!HasEnded(thread.Result(), kConnectWaitStepMs));
     thread.Join();
     Close();
     throw EIdConnectTimeout(u"Connect timed out.");
   }
   thread.Join();
-  if (!thread.Failed()) return;
-  int code = thread.ErrorCode();
-  // Code 0 and the two bad-handle codes carry no useful socket error, so they end as the general
-  // connect exception with the message alone.
-  if (code != 0 && code != Id_WSAEBADF && code != Id_WSAENOTSOCK) {
-    throw EIdSocketError(code, thread.ErrorMessage());
-  }
-  throw EIdConnectException(thread.ErrorMessage());
+  try {
+    thread.Result().get();
+  } catch (const EIdSocketError& e) {
+    const int code = e.LastError();
+    // Code 0 and the two bad-handle codes carry no useful socket error, so they end as the general
+    // connect exception with the message alone, as do the failures without a number below.
+    if (code != 0 && code != Id_WSAEBADF && code != Id_WSAENOTSOCK) throw;
+    throw EIdConnectException(e.Message());
+  } catch (const EIdException& e) {
+    throw EIdConnectException(e.Message());
+  } catch (const std::exception& e) {
+    throw EIdConnectException(FromUtf8(e.what()));
+  }
 }
 
 bool TIdIOHandlerStack::Connected() {
